ReadBlock and ReadBlockBytes should hold to the text that was indexed, as ReadLines already does. When the file has become shorter, ReadBlockBytes returns true with a truncated or empty block, so its caller takes damaged text for good. At the end checkpoint it hands out whatever was appended since.

A block that no longer lies wholly inside the file should fail, with GetLastError giving the reason ReadLines gives and the destination left alone if this shows at opening. Intact blocks must still be read, appended bytes left out, and no earlier error text should remain after a successful block read. Line reading keeps its results.

The reader has two ways to get at a file after it is indexed, and they disagree about what the text is. WalkLines, which serves the line reads, says it in a comment: the text is what was indexed, and bytes written behind its end since then are neither scanned nor read until the index is built again. It also compares the size from fstat with index.back().byteOffset to notice a file that has become shorter. ReadBlockBytes does neither. It opens the same workingPath, takes the offsets from the same index, and trusts them.

The shrink case is the more harmful one. ReadBlockBytes computes remaining from two neighbouring checkpoints and loops over PreadFully. When the file ends early, PreadFully returns fewer bytes than asked, the loop leaves through the check against kBlockReadSize, and ok is still true. That check cannot distinguish the ordinary last piece of a block from a piece cut off by the end of the file, because both are shorter than kBlockReadSize. So lastError is not set, and the caller receives part of a block as if it were whole.

An example makes this concrete. Say the index has checkpoints at byte offsets 0, 1000 and 2000, the last being the end checkpoint, and the file is then cut to 1500 bytes. For pos 1 the present code has remaining at 1000, asks for 1000 bytes, gets 500, appends them and returns true. If the file is cut to 800 bytes instead, the read at offset 1000 gives 0 bytes, nothing is appended, and the result is still true with an empty destination.

The growth case shows at the last checkpoint. There pos + 1 is not below index.size(), so bounded is false and the loop reads kBlockReadSize bytes at a time until the file ends. On an untouched file that is 0 bytes. If the 2000-byte file has grown to 2600 bytes, ReadBlockBytes for pos 2 delivers the 600 new bytes, which belong to no line that the index knows about. A line read on the same reader would leave those bytes out.

This matters because the paged JSON stream takes its text through ReadBlock and tests its result for failure. A true result with a truncated block gives it no reason to stop, and the parser then probably complains about malformed JSON, although the real cause is that the file changed underneath. The sentence for this situation already exists in kShrunkText and only has to reach this path.

I could copy the fstat comparison from WalkLines into ReadBlockBytes, but then the rule would stand in two places and could drift apart again. Instead I put the rule into one small struct in the anonymous namespace, IndexedFile, which opens the path, clamps the text end to the indexed end, and remembers whether the file shrank. Both functions use it. A private member function would need a declaration in the class, while a local type keeps the matter inside this file.

Another option is to watch only for a short read in the loop and skip the size check. That does notice a shrunk file, but only after destination has been cleared and perhaps partly filled. Checking the block's end against the text end first means that a block which is already lost is refused before anything is touched. I still keep a short-read check, because the file can be cut between the fstat and the read, and because fstat itself can fail. In that second case IndexedFile falls back to the indexed end, as WalkLines effectively does today through its min with UINT64_MAX.

For WalkLines the values have to come out exactly as before. At present shrunk means that fstat succeeded and the size is below index.back().byteOffset, and textEnd finally becomes the smaller of the size and that offset. IndexedFile starts textEnd at the indexed end, lowers it to the size when fstat succeeds, and sets shrunk when the result is below the indexed end. The early return for start.byteOffset >= textEnd is only taken when shrunk is true, and then textEnd is the file size in both versions. The context.textEnd assignment stays as it is.

The struct also owns the descriptor and closes it in its destructor. WalkLines now closes by hand on the shrunk return, the failed scan, the missing first line and the normal end. None of those calls runs when something throws, and the decoder is declared to throw std::bad_alloc for a text too large to hold. ReadBlockBytes has the same gap, since its scratch vector is allocated after the file is opened. With the destructor doing the work, the manual close calls go away and an exception no longer leaks the descriptor. I keep the local fd in WalkLines, because the line-reading loop tells file mode from memory mode by fd >= 0.

In ReadBlockBytes the loop becomes simpler once the block's end is a plain offset. blockEnd is the next checkpoint's offset, or the block's own offset when pos is the end checkpoint, which makes that block empty. The loop runs while offset < blockEnd and asks for at most kBlockReadSize bytes each time. Every successful read fills its request exactly, so neither bounded nor remaining is needed any longer.

With the same index and the file cut to 1500 bytes, pos 1 now has blockEnd 2000 against a text end of 1500, so the call returns false with kShrunkText in lastError and destination as the caller passed it. Pos 0 has blockEnd 1000 and still returns its 1000 bytes with true, just as line reads still give the lines that lie wholly before the new end. With the file grown to 2600 bytes, pos 2 has blockEnd 2000 and a text end of 2000, so the loop does not run and the result is true with an empty destination.

Two boundaries deserve care. A file cut exactly at a checkpoint keeps the block before it, because the test is blockEnd > textEnd and not >=. The end checkpoint of a shrunk file now fails too, although its block is empty, because its offset lies behind the new end of the file. I think that is right: the position no longer exists in the file. A file rewritten in place at the same or a larger size is not noticed, neither here nor by the line reads, and I leave that alone.

I also clear lastError once the checks on the index and on workingPath have passed. The header describes GetLastError as empty when the last scan or read did not fail, yet ReadBlockBytes currently leaves an older message in place after a good read. Clearing after those checks, and not before them, keeps the reason of a failed index build available when the index is empty.

Tests should use a file with at least three checkpoints. One should cut the file in the middle of the second block and expect false, the message from GetLastError and an untouched destination for that block, and then true with full bytes and an empty message for the first block. Another should cut exactly at a checkpoint and expect the block before it to survive. A third should append text and expect the end checkpoint to give no bytes. The existing line-read cases for shrunk and grown files should pass unchanged, since they guard the part of WalkLines that now goes through IndexedFile.

@@ -23,6 +23,39 @@
 // Decoded strings kept for reuse between windows only up to this capacity.
 constexpr size_t kReuseTextCapacity = 1u << 16;
 constexpr const char* kShrunkText = "The file has become shorter since it was indexed";
+
+// The working file, opened again after it was indexed. The text is what was indexed: bytes
+// written behind its end since then (lines appended while the file is open) do not belong to it.
+// The descriptor is closed with the object, also when a decode or a list runs out of memory.
+struct IndexedFile
+{
+    IndexedFile() = default;
+    ~IndexedFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    IndexedFile(const IndexedFile&) = delete;
+    IndexedFile& operator=(const IndexedFile&) = delete;
+
+    // `indexedEnd` is the end checkpoint's offset. False, with `error` set: cannot be opened.
+    bool Open(const std::string& path, uint64_t indexedEnd, std::string& error)
+    {
+        fd = OpenForReading(path.c_str(), error);
+        if (fd < 0)
+            return false;
+        textEnd = indexedEnd;
+        struct stat info;
+        if (fstat(fd, &info) == 0)
+            textEnd = std::min(textEnd, static_cast<uint64_t>(info.st_size));
+        shrunk = textEnd < indexedEnd;
+        return true;
+    }
+
+    int fd = -1;
+    uint64_t textEnd = 0; // the indexed end, or the file's end when that comes first
+    bool shrunk = false;  // the file has become shorter since it was indexed
+};
 
 // Whether a line's bytes end with a line-break unit.
 bool EndsWithBreak(const uint8_t* bytes, uint64_t length, int32_t encodingFlags)
@@ -321,32 +354,27 @@
     TextScanContext context;
     context.encodingFlags = encodingFlags;
     context.readBlock = &scanBlock;
+    IndexedFile file;
     bool scanned;
     if (!workingPath.empty())
     {
-        fd = OpenForReading(workingPath.c_str(), lastError);
-        if (fd < 0)
+        if (!file.Open(workingPath, index.back().byteOffset, lastError))
         {
             status = READLINES_READ_ERROR;
             return false;
         }
-        struct stat info;
-        const bool sized = fstat(fd, &info) == 0;
-        if (sized)
-            textEnd = static_cast<uint64_t>(info.st_size);
+        fd = file.fd;
+        textEnd = file.textEnd;
         // A file that has become shorter since it was indexed still gives the lines that lie
         // wholly before its new end; the others are gone.
-        shrunk = sized && textEnd < index.back().byteOffset;
+        shrunk = file.shrunk;
         if (shrunk && start.byteOffset >= textEnd)
         {
-            close(fd);
             lastError = kShrunkText;
             status = READLINES_READ_ERROR;
             return false;
         }
-        // The text is what was indexed: bytes written behind its end since then (lines appended
-        // while the file is open) are neither scanned nor read until the index is built again.
-        textEnd = std::min(textEnd, index.back().byteOffset);
+        // Bytes behind the indexed end are not scanned either until the index is built again.
         context.textEnd = index.back().byteOffset;
         scanned = BuildLineIndexFromFd(context, fd, scratchList, splitLongLines, 1, ignoreLineBreaks, start,
                                        &limit);
@@ -358,8 +386,6 @@
     }
     if (!scanned)
     {
-        if (fd >= 0)
-            close(fd);
         lastError = context.error;
         status = READLINES_READ_ERROR;
         return false;
@@ -369,8 +395,6 @@
         std::lower_bound(scratchList.begin(), scratchList.end(), first, byLine) - scratchList.begin());
     if (from == scratchList.size())
     {
-        if (fd >= 0)
-            close(fd);
         status = shrunk ? READLINES_READ_ERROR : READLINES_BAD_RANGE;
         if (shrunk)
             lastError = kShrunkText;
@@ -469,8 +493,6 @@
         if (bytesDelivered >= maxBytes)
             break;
     }
-    if (fd >= 0)
-        close(fd);
     if (endedByShrink && bytesDelivered == 0 && ok)
     {
         lastError = kShrunkText;
@@ -515,44 +537,40 @@
         return false;
     if (workingPath.empty())
         return false;
-    int fd = OpenForReading(workingPath.c_str(), lastError);
-    if (fd < 0)
-        return false;
+    lastError.clear();
+    IndexedFile file;
+    if (!file.Open(workingPath, index.back().byteOffset, lastError))
+        return false;
+    // Nothing follows the end checkpoint: its block is empty.
+    uint64_t offset = index[pos].byteOffset;
+    const uint64_t blockEnd = pos + 1 < index.size() ? index[pos + 1].byteOffset : offset;
+    if (blockEnd > file.textEnd)
+    {
+        lastError = kShrunkText;
+        return false;
+    }
     std::vector<uint8_t> scratch(kBlockReadSize);
     destination.Clear();
-    const bool bounded = pos + 1 < index.size();
-    uint64_t remaining = bounded ? index[pos + 1].byteOffset - index[pos].byteOffset : 0;
-    uint64_t offset = index[pos].byteOffset;
-    bool ok = true;
-    for (;;)
-    {
-        size_t ask = kBlockReadSize;
-        if (bounded)
-        {
-            if (remaining == 0)
-                break;
-            ask = static_cast<size_t>(std::min<uint64_t>(remaining, kBlockReadSize));
-        }
-        ssize_t got = PreadFully(fd, scratch.data(), ask, offset);
+    while (offset < blockEnd)
+    {
+        const size_t ask = static_cast<size_t>(std::min<uint64_t>(blockEnd - offset, kBlockReadSize));
+        ssize_t got = PreadFully(file.fd, scratch.data(), ask, offset);
         if (got < 0)
         {
             lastError = ErrnoText(errno);
-            ok = false;
-            break;
-        }
-        if (got > 0 && !destination.Append(scratch.data(), static_cast<int32_t>(got)))
-        {
-            ok = false;
-            break;
-        }
+            return false;
+        }
+        if (static_cast<size_t>(got) < ask)
+        {
+            // The file was cut after its size was taken.
+            lastError = kShrunkText;
+            return false;
+        }
+        if (!destination.Append(scratch.data(), static_cast<int32_t>(got)))
+            return false;
         offset += static_cast<uint64_t>(got);
-        if (bounded)
-            remaining -= static_cast<uint64_t>(got);
-        if (static_cast<size_t>(got) < kBlockReadSize)
-            break;
-    }
-    close(fd);
-    return ok;
+    }
+    return true;
 }
 
 bool LTextFileReader::ReadBlock(IndexPosition pos, std::vector<LineEntry>& out)
